The soak runner spells out its "soak: FAIL … replay: …" line twice: once for a run that reports its own failure, and once for a scene whose process dies of a signal. A change to the wording or the replay options could reach one and miss the other. Keep that line's format in one place, and leave the printed text, the failure count and the exit codes as they are.

Two pieces of code build the same line today. `report` writes it to `std::cerr` from a `SoakResult` when `r.failure` is set. The loop that waits for children writes it again when `WIFSIGNALED(status)` holds, because a killed child could not print anything itself. Both start with "soak: FAIL", the scene and the seed, and both end with the same replay command made of `--scene`, `--seed` and `--minutes`. Only the middle differs: `*r.failure` in one, "died of signal" and the number in the other. If the replay command ever needs another option, someone has to remember both, and the signal variant is the easier one to forget because it only shows up when a child crashes.

I put the line into a small function, `printFailure`, that takes the scene, the seed, the minutes and the text of what went wrong. I considered having the parent fill in a `SoakResult` for the dead child and pass it to `report`, but `report` also prints `summaryLine(r)`. That would put a summary on standard output for a run that has no figures to summarise. Sharing just the failure line avoids that.

The handling of the wait status then fits better beside `report` than inside the loop. `reportChild` prints the failure for a child killed by a signal and returns whether the child passed, so the loop is left with counting and with erasing the entry from `running`. The present condition counts a failure when `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and the new return value is its exact negation. The signal test can stand on its own before that, because a status for which `WIFSIGNALED` is true is never one for which `WIFEXITED` is true. The comment about who prints which failure moves along with the code it explains.

Take a scene called Traffic, played with seed 7 for 30 minutes, whose child dies of signal 11. The present lines print "soak: FAIL Traffic seed 7 died of signal 11; replay: soak --scene Traffic --seed 7 --minutes 30" and raise `failed` by one. The new lines build "died of signal 11" with `std::to_string`, pass it to `printFailure`, and give the same text and the same count. If the child exits with code 1 instead, the parent prints no failure line before or after the change, and `failed` still goes up by one. With exit code 0 nothing is printed and nothing is counted.

The minutes stay a `double` streamed to `std::cerr`, so a value such as 0.5 is formatted as it is now, and the line still ends in `std::endl`. `report` keeps taking the seed from the result, while the parent uses `o.seed`, since it has no result from a killed child. A test should pin down the full text of both failure lines, and that a child ending with a non-zero code is counted without a second line from the parent.

@@ -43,14 +43,27 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// Prints the one line that says which run failed, what went wrong and how to replay it.
+void printFailure(const std::string& scene, std::uint64_t seed, double minutes, const std::string& what) {
+    std::cerr << "soak: FAIL " << scene << " seed " << seed << " " << what << "; replay: soak --scene "
+              << scene << " --seed " << seed << " --minutes " << minutes << std::endl;
+}
+
 // Prints a run's summary (and its failure, with how to replay it); the process exit code.
 int report(const SoakResult& r, double minutes) {
     std::cout << summaryLine(r) << std::endl;
     if (!r.failure) return 0;
-    std::cerr << "soak: FAIL " << r.scene << " seed " << r.seed << " " << *r.failure
-              << "; replay: soak --scene " << r.scene << " --seed " << r.seed << " --minutes " << minutes
-              << std::endl;
+    printFailure(r.scene, r.seed, minutes, *r.failure);
     return 1;
+}
+
+// Whether the child that played `scene` passed, by the status that wait gave for it. A child that
+// ended normally has printed its own failure in report. One killed by a signal could not, so its
+// failure is printed here in its place.
+bool reportChild(int status, const std::string& scene, const Options& o) {
+    if (WIFSIGNALED(status))
+        printFailure(scene, o.seed, o.minutes, "died of signal " + std::to_string(WTERMSIG(status)));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -153,16 +166,7 @@
         if (done < 0) break;
         auto it = running.find(done);
         if (it == running.end()) continue;
-        // A child that ended normally has printed its own failure in report, so it is just counted
-        // here. One killed by a signal could not, so its scene and the way to replay it are
-        // printed in its place.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            if (WIFSIGNALED(status))
-                std::cerr << "soak: FAIL " << it->second << " seed " << o.seed << " died of signal "
-                          << WTERMSIG(status) << "; replay: soak --scene " << it->second << " --seed "
-                          << o.seed << " --minutes " << o.minutes << std::endl;
-        }
+        if (!reportChild(status, it->second, o)) ++failed;
         running.erase(it);
     }
     std::cout << "soak: " << scenes.size() - failed << " of " << scenes.size() << " scenes passed"
